The two tests that fail a device while a call is in progress on a second thread can give the wrong verdict. If the call hangs, the test reports "the call hangs" and then hangs itself, so the run never gets past it. If the call fails by itself before the simulator is killed or the line is hung up, the test can still pass, although nothing vanished under a waiting call. A hung call should fail its test in bounded time, and a call that ends too early should fail it too. The existing status and timing checks should stay.

Both tests start the library call with `std::async(std::launch::async, ...)`, pause, take the device away, and then use `wait_for` with 10 seconds to decide whether the call hangs. The intent is right, but the verdict is unreliable at both ends: when the call never returns, and when it returns before the device has gone.

The first problem comes from the future itself. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task is done. When `wait_for` does not return `ready`, `ASSERT_EQ` records "the call hangs" and returns from the test body, which destroys `call`. That destructor then waits for the very call that was just found to hang. The 10-second limit therefore bounds the message but not the test, and a suite meant to show that nothing hangs would stop there.

The second problem is the pause. `std::this_thread::sleep_for` lets 300 ms pass in the simulator test and 100 ms in the serial test, but nobody looks at the call afterwards. If it has already ended, the device is taken away from an idle handle. The later `wait_for` finds the result ready immediately, and the time measured from `killed` or `hungUp` is close to zero, so the timing check passes with the best possible value.

Take a simulator test in which `DFU_DfuGetState` returns `DFU_STATUS_TRANSFER_ERROR` after 50 ms and leaves `state` at 0x77. At present the test sleeps until 300 ms, sends the signal, sees a ready future, accepts the status because it is not `DFU_STATUS_SUCCESS`, measures roughly 0 ms against the limit of 1500, and finds 0x77 as expected. All of these checks pass. With the new lines, `EndsWithin(300 ms)` returns true after about 50 ms, and `EXPECT_FALSE` reports that the call ended before the simulator was killed. The serial test has the same gap for a call that gives up with `DFU_STATUS_TIMEOUT` soon after the half reply.

For the hang, I want a call whose thread can be let go. I put that in a small class, `PendingCall`, which runs the request through a `std::packaged_task` on a `std::thread` it owns. A future from a packaged task does not wait in its destructor, so the class decides what happens to the thread. Its destructor gives the call up to `HANG_LIMIT`, then joins the thread if the call has ended and detaches it otherwise. In the ordinary case the thread is still joined, so no stray thread outlives a passing test.

Detaching is only safe if the thread no longer touches anything the test owns. The present lambdas capture by reference, so the library writes to `state` or `status` on the test's stack, and a hung call that woke up later would write to a dead frame. `PendingCall` therefore keeps the reply in a `std::shared_ptr` that the task also holds. The requests capture the handle by value as `device`, which matters most in the fixture test, where `handle` is a member of an object that is destroyed after the test.

I considered keeping `std::async` and calling `abort` when the limit passes. It needs fewer lines, but it ends the whole test process, so the tests after it would not run and their results would be lost. Moving the future to the heap and leaking it would also avoid the wait, but it leaves the references to stack variables in place. Shared storage with an explicit choice between join and detach solves both.

The handle needs care once a call has been abandoned. The fixture's `TearDown` probably closes a handle that is still set, and `DFU_Close` may well wait behind a request in progress on the same handle. That would bring the hang back by another route. The simulator test therefore sets `handle` to `nullptr` before `FAIL()`. The serial test holds its handle in a local variable, and its fatal assertion returns before `DFU_Close`, so it has no such step to disarm.

Waiting in the destructor also covers the early exits. In the serial test, `ASSERT_EQ(port.Read(1), Bytes {0x55})` can fail while the call is still running normally with its 2000 ms time-out. Detaching at once there would leave a live call behind for no reason, whereas a bounded wait lets it finish and join. The cost is that a true hang takes about 20 seconds, 10 in the test and 10 in the destructor, instead of for ever. I accept that because it happens only on failure.

The result has to be readable after the destructor or the test has asked about it several times. A plain `std::future` becomes invalid after `get`, and calling `wait_for` on it afterwards is undefined. I use `std::shared_future`, so `status()` can be called and the destructor can still check `EndsWithin`. A ready future also orders the library's write before the test's read, so `reply()` is safe to compare with 0x77 at that point.

The early-end check is an `EXPECT_FALSE`, not an assertion that returns. The rest of the test is still meaningful after it, and going on lets both tests close their handle when the call has ended. The waits are the same 300 ms and 100 ms as the sleeps they replace, so a passing run keeps its timing. Both lie well below the time-outs of 3000 ms and 2000 ms set on the handles, and in the simulator test the device is configured to answer very late, so a healthy call should still be waiting at that moment.

What the tests pin down is then the full sequence: the call is still waiting when the device goes, it ends soon afterwards, and it ends with a failure. The checks for a status other than `DFU_STATUS_SUCCESS`, for `DFU_STATUS_TIMEOUT`, for the 1500 ms and 1000 ms limits and for the untouched 0x77 all remain. The only new include is `<utility>` for `std::move`, since `<thread>` is already there and now serves `std::thread` itself.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PtyDevice.h"
 #include "SimProcess.h"
@@ -31,6 +32,9 @@
 
 constexpr uint32_t TIMEOUT_MS = 400;
 
+// A call still running after this long hangs: far above every time-out here.
+constexpr std::chrono::seconds HANG_LIMIT {10};
+
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -58,6 +62,47 @@
         kill(killer->pid, SIGKILL);
     return 1;
 }
+
+// A library call in progress on a thread of its own. The future of std::async
+// waits for the call in its destructor, so a call that hangs would hang the
+// test as well; this class lets such a thread go. The reply is therefore
+// shared with the thread, and the request must capture by value.
+template <typename Reply>
+class PendingCall
+{
+public:
+    // request takes a Reply*, which points at a copy of before.
+    template <typename Request>
+    PendingCall(const Reply& before, Request request)
+        : m_reply(std::make_shared<Reply>(before))
+    {
+        std::packaged_task<DFU_STATUS()> task([out = m_reply, request] { return request(out.get()); });
+        m_status = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+
+    ~PendingCall()
+    {
+        if (EndsWithin(HANG_LIMIT))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_status.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Both only once the call has ended.
+    DFU_STATUS status() const { return m_status.get(); }
+    const Reply& reply() const { return *m_reply; }
+
+private:
+    std::shared_ptr<Reply> m_reply;
+    std::shared_future<DFU_STATUS> m_status;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -129,15 +174,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(serial() ? "delay=5000" : "latency=5000000"));
     ASSERT_EQ(DFU_SetTransferTimeout(handle, 3000), DFU_STATUS_SUCCESS);
-    uint8_t state = 0x77;
-    auto call = std::async(std::launch::async, [&] { return DFU_DfuGetState(handle, &state); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PendingCall<uint8_t> call(0x77, [device = handle](uint8_t* state) { return DFU_DfuGetState(device, state); });
+    EXPECT_FALSE(call.EndsWithin(std::chrono::milliseconds(300))) << "the call ended before the simulator was killed";
     const auto killed = Clock::now();
     kill(sim->pid(), SIGKILL);
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the call hangs";
-    EXPECT_NE(call.get(), DFU_STATUS_SUCCESS);
+    if (!call.EndsWithin(HANG_LIMIT)) {
+        handle = nullptr; // abandoned: closing it could wait for the hung call
+        FAIL() << "the call hangs";
+    }
+    EXPECT_NE(call.status(), DFU_STATUS_SUCCESS);
     EXPECT_LE(MsSince(killed), 1500) << "the call waited for its time-out, not for the line";
-    EXPECT_EQ(state, 0x77);
+    EXPECT_EQ(call.reply(), 0x77);
     ExpectDeadButClosable();
 }
 
@@ -151,17 +198,18 @@
     DFU_HANDLE handle = nullptr;
     ASSERT_EQ(DFU_OpenByDevicePath(&handle, port.path().c_str()), DFU_STATUS_SUCCESS);
     ASSERT_EQ(DFU_SetTransferTimeout(handle, 2000), DFU_STATUS_SUCCESS);
-    DFU_GETSTATUS_RESULT status {};
-    auto call = std::async(std::launch::async, [&] { return DFU_DfuGetStatus(handle, &status); });
+    PendingCall<DFU_GETSTATUS_RESULT> call(DFU_GETSTATUS_RESULT {}, [device = handle](DFU_GETSTATUS_RESULT* status) {
+        return DFU_DfuGetStatus(device, status);
+    });
     ASSERT_EQ(port.Read(1), Bytes {0x55});
     port.Write({0xAA});
     ASSERT_EQ(port.Read(13).size(), 13u);
     port.Write({0x00, 0x3A, 0x00, 0x06, 0x00, 0x00, 0x00}); // acknowledged, then half a reply
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(call.EndsWithin(std::chrono::milliseconds(100))) << "the call ended before the line was hung up";
     const auto hungUp = Clock::now();
     port.HangUp();
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the call hangs";
-    EXPECT_EQ(call.get(), DFU_STATUS_TIMEOUT);
+    ASSERT_TRUE(call.EndsWithin(HANG_LIMIT)) << "the call hangs";
+    EXPECT_EQ(call.status(), DFU_STATUS_TIMEOUT);
     EXPECT_LE(MsSince(hungUp), 1000);
     uint8_t state = 0;
     const auto again = Clock::now();
